The SDL sound smoke test judges the written file by loudness alone. It counts loud left-only frames for the tone and loud two-sided frames for the CD track, so a sound played at twice its speed, or the two in the wrong order, can still pass. Sound alone on the right, duplicated buffers and a changed playback frequency are not tried. The test should also play a duplicate of the tone's buffer, an octave up on the right. It should then require the three sounds in order, each on its proper side with about the right length and pitch.

The final part of this test reads the disk driver's file back and walks it frame by frame with two counters. `toneFrames` goes up when the left sample is above 6000 in magnitude and the right one is exactly 0, and `trackFrames` goes up when both are above 6000. The test passes when each counter reaches 2000. That proves something loud came out in two patterns, but not that it was the right sound.

The CD track shows the weakness best. It lasts 0.2 s, which is 4410 frames at the file's 22050 Hz, and its samples are stored at 11025 Hz. If the mixer ignored that rate and copied the samples one for one, the file would hold 2205 frames of it, at about 441 Hz instead of 220. A square wave is loud nearly all the time, so `trackFrames` would probably land close to 2205. That is above 2000, and the present check accepts it.

The tone has the same hole. Its 0.3 s makes 6615 frames, and a sine whose peak is twice the threshold is loud for about two thirds of them, roughly 4410. Played at double speed it would still give about 2205 loud frames and pass. Order is not examined either, because both counters run over the whole file and do not record where the loud frames were.

Raising the 2000 limits would catch these two cases, but it would be a poor fix. The number of loud frames depends on the waveform and its amplitude, so a higher limit says little about why it fails, and it still says nothing about pitch or order. I prefer to measure what a listener would notice: where each sound starts and stops, which side it is on, and how fast it repeats. The 2000-frame limits stay, now applied to the one stretch where each sound belongs, which is stricter than counting over the whole file.

To do that I split the samples into sounds at the silences between them. A frame is silent when both samples are 0, and 32 such frames in a row end a sound. A waveform crossing zero gives a silent frame or so, far below 32. Between two sounds there should be at least one full render of silence, because with a threaded output the mixer lets a started voice wait for the second render after its start, and each sound starts only after the previous one has ended.

Splitting by silence also copes with a race that splitting by side would not. The test calls `SetPan(-10000)` after `Play`, on purpose as far as I can tell, and on a very busy machine the first piece of the tone could be mixed before the pan applies. Those frames would be loud on both sides. If I located the track by its first two-sided frame, they would look like a track that came before the tone. In `findSounds` they simply belong to the first stretch, and its length and pitch are unaffected.

For pitch I count rises, meaning a change from negative to positive, and divide the cycles between the first and the latest rise by the frames between them. Counting rises over the whole length would be biased by the partial cycles at both ends. I use the sum of the left and right samples, so the same code serves a sound on either side or on both. The sign is only updated on frames that are not silent, so an exact zero in the middle of a crossing does no harm.

With the track played correctly, a rise comes every 100 output frames, so `hz` is 22050 / 100 = 220.5 and `frames` is about 4410. Both are within 2% of the expected 220 and 4410. In the one-for-one copy, `hz` is about 441 and `frames` about 2205, and the test fails with "the track has the wrong length or pitch". For a correct tone the result is very close to 440 Hz. Its length may be one frame short of 6615, because a sine starts at 0 and that first frame counts as silence.

The 2% tolerance in `closeTo` is there for such edge effects and for interpolation at the end of a resampled sound. It allows 132 frames on the tone and about 66 on the shortest sound. The failures I care about, a wrong rate or a channel count taken wrongly, are off by a factor of two, so a tighter bound would gain nothing.

The existing sounds never use the right side alone, nor a duplicate, nor a playback frequency other than the buffer's own. One more sound covers all three. `DuplicateSoundBuffer` shares the sample memory and copies the source's pan and frequency, so I set the duplicate to 44100 Hz and pan 10000 before it plays. The result should be 880 Hz for about 3307 frames, with the left side at 0. Around two thirds of those frames are loud, about 2200, so the limit of 2000 suits it as well.

The duplicate must run after the tone and not together with it, since overlapping sounds would merge into a single stretch. The wait for the end of a buffer is therefore needed twice, and I move the status query into a small `ended` function that takes the buffer. The duplicate holds its own reference and has to be released with the others before the device is.

The check for exactly three stretches comes before any indexing into `sounds`. It catches a missing sound, a stray one, and a dropout long enough to cut a sound in two. Once the count is known to be three, the order is pinned by position: the first must be loud on the left only, the second on the right only, the third on both sides.

The summary on standard output changes. The present line with two counters becomes one with the number of frames and sounds, followed by a line per sound with its length, pitch and loud counts, printed before the checks so that a failure can be understood from the output. The messages "the tone was not heard" and "the track was not heard" remain. The opening comment and the one above the file check describe only two sounds today, so both have to describe the new sequence.

@@ -1,7 +1,9 @@
 // Smoke test of the SDL2 sound output without a sound card: SDL's "disk" driver writes what the
-// device plays to a file. A 440 Hz tone plays through the sound device, then CD track 1 (a WAV made
-// here) plays through the CD device; its end notice must wake a wait for window events. The file
-// must then hold the tone and the track. Exit 0 on success, 1 on failure, 77 when SDL cannot open
+// device plays to a file. A 440 Hz tone plays through the sound device on the left, then a duplicate
+// of its buffer an octave up on the right, then CD track 1 (a WAV made here) through the CD device;
+// the track's end notice must wake a wait for window events. The file must then hold the three
+// sounds in that order, each on its side and with its length and pitch.
+// Exit 0 on success, 1 on failure, 77 when SDL cannot open
 // the disk driver.
 // usage: sdl_audio WORKDIR
 #include <SDL.h>
@@ -27,6 +29,56 @@
 int fail(const char* what) {
     std::fprintf(stderr, "sdl_audio: %s\n", what);
     return 1;
+}
+
+bool ended(DirectSoundBuffer* buffer) {
+    uint32_t status = 0;
+    buffer->GetStatus(&status);
+    return !(status & DSBSTATUS_PLAYING);
+}
+
+// Within 2% of what is expected.
+bool closeTo(double value, double expected) {
+    return std::fabs(value - expected) <= expected * 0.02;
+}
+
+// One sound in the file, from its first frame that is not silent to its last.
+struct Heard {
+    size_t frames = 0;
+    size_t left = 0, right = 0; // loud frames with the other side silent
+    size_t both = 0;            // frames loud on both sides
+    double hz = 0;              // mean pitch between its first and last rise through zero
+};
+
+// The sounds in interleaved stereo samples at 22050 Hz, split at each silence of 32 frames or more: a
+// wave that crosses zero is silent for a frame or so, the mixer's pause before a start for a render.
+std::vector<Heard> findSounds(const std::vector<int16_t>& samples) {
+    std::vector<Heard> sounds;
+    size_t first = 0, last = 0, firstRise = 0, rises = 0;
+    bool below = false;
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        const int l = samples[2 * i], r = samples[2 * i + 1];
+        if (l == 0 && r == 0) continue;
+        if (sounds.empty() || i - last > 32) {
+            sounds.emplace_back();
+            first = i;
+            rises = 0;
+            below = false;
+        }
+        last = i;
+        Heard& h = sounds.back();
+        h.frames = i - first + 1;
+        if (std::abs(l) > 6000 && r == 0) ++h.left;
+        if (l == 0 && std::abs(r) > 6000) ++h.right;
+        if (std::abs(l) > 6000 && std::abs(r) > 6000) ++h.both;
+        if (below && l + r > 0) {
+            if (rises == 0) firstRise = i;
+            else h.hz = double(rises) * 22050 / double(i - firstRise);
+            ++rises;
+        }
+        below = l + r < 0;
+    }
+    return sounds;
 }
 
 } // namespace
@@ -71,12 +123,17 @@
     b->Unlock(p, n, nullptr, 0);
     b->Play(0, 0, 0);
     b->SetPan(-10000);
-    const auto toneEnded = [b] {
-        uint32_t status = 0;
-        b->GetStatus(&status);
-        return !(status & DSBSTATUS_PLAYING);
-    };
-    if (!waitFor("the tone to end (0.3 s of sound)", toneEnded)) return fail("the tone never ended");
+    if (!waitFor("the tone to end (0.3 s of sound)", [b] { return ended(b); }))
+        return fail("the tone never ended");
+
+    // Its duplicate at twice the rate, panned hard right: 880 Hz for half the time.
+    DirectSoundBuffer* high = nullptr;
+    if (ds->DuplicateSoundBuffer(b, &high) != DS_OK) return fail("DuplicateSoundBuffer failed");
+    high->SetFrequency(44100);
+    high->SetPan(10000);
+    high->Play(0, 0, 0);
+    if (!waitFor("the duplicate to end (0.15 s of sound)", [high] { return ended(high); }))
+        return fail("the duplicate never ended");
 
     // The track: 0.2 s of a 220 Hz square wave in music/track01.wav.
     PcmClip clip;
@@ -111,27 +168,35 @@
 
     MCI_GENERIC_PARMS g{0};
     mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, &g);
+    high->Release();
     b->Release();
     primary->Release();
     ds->Release();
     soundSetOutput(nullptr);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 
-    // The file holds 16-bit stereo at 22050 Hz: loud left-only frames (the tone) and loud frames on
-    // both sides (the track).
+    // The file holds 16-bit stereo at 22050 Hz: the tone on the left only, its duplicate on the right
+    // only, then the track on both sides.
     std::ifstream in(raw, std::ios::binary);
     std::vector<int16_t> samples;
     int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), 2))
         samples.push_back(s);
-    size_t toneFrames = 0, trackFrames = 0;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        if (std::abs(samples[i]) > 6000 && samples[i + 1] == 0) ++toneFrames;
-        if (std::abs(samples[i]) > 6000 && std::abs(samples[i + 1]) > 6000) ++trackFrames;
-    }
-    std::printf("sdl_audio: %zu frames written, %zu of the tone, %zu of the track\n", samples.size() / 2,
-                toneFrames, trackFrames);
-    if (toneFrames < 2000) return fail("the tone was not heard");
-    if (trackFrames < 2000) return fail("the track was not heard");
+    const std::vector<Heard> sounds = findSounds(samples);
+    std::printf("sdl_audio: %zu frames written, %zu sounds\n", samples.size() / 2, sounds.size());
+    for (const Heard& h : sounds)
+        std::printf("sdl_audio: %zu frames at %.1f Hz, loud: %zu left, %zu right, %zu both\n", h.frames,
+                    h.hz, h.left, h.right, h.both);
+    if (sounds.size() != 3) return fail("the file does not hold three sounds");
+    if (sounds[0].left < 2000) return fail("the tone was not heard");
+    if (sounds[1].right < 2000) return fail("the duplicate was not heard");
+    if (sounds[2].both < 2000) return fail("the track was not heard");
+    if (!closeTo(double(sounds[0].frames), double(tone.size())) || !closeTo(sounds[0].hz, 440))
+        return fail("the tone has the wrong length or pitch");
+    if (!closeTo(double(sounds[1].frames), double(tone.size()) / 2) || !closeTo(sounds[1].hz, 880))
+        return fail("the duplicate has the wrong length or pitch");
+    // The track's samples are at 11025 Hz: two frames of the output each.
+    if (!closeTo(double(sounds[2].frames), double(clip.samples.size()) * 2) || !closeTo(sounds[2].hz, 220))
+        return fail("the track has the wrong length or pitch");
     return 0;
 }
